When the server ends a connection because the peer broke a framing rule, the close carries status 1002 and no reason text. A client author then cannot tell a fragmented ping from an oversized one, a new message started too early from an unknown frame type, or a bad status code in their own close frame from a malformed frame. Each 1002 that the server decides on should come with a short reason naming the kind of mistake, and the text must fit into a close frame. Status codes stay as they are, and a peer's valid close is still answered without a reason.

Status 1002 currently answers several unrelated mistakes, and nothing in the close tells them apart. The parser rejecting a frame, a text or binary frame arriving while a fragmented message is incomplete, a frame type that the `switch` does not know, a broken control frame and an unacceptable close payload all call `close` with `close_status::protocol_error` and no further argument. The handler therefore receives the code and an empty reason.

The route for a reason already exists. `close` takes a `std::string_view` that defaults to empty, `on_close` has a `reason` parameter, and `gave_way_reason` shows how this file words such a text: a constant, with a comment saying which status it goes with. The need is for the 1002 call sites to use that route, so no interface has to move.

I considered one generic text for status 1002, but it would repeat what the code already says. The useful information is which check failed, and only the call site knows that. So each site gets its own constant. The text and binary cases are worded separately, because knowing which kind of frame came too early points a client author at the code that sent it.

For the parser's rejection I stay deliberately vague with "malformed frame". `feed_some` sees only a false `outcome.result` and the count of bytes up to the refused one at that point, not why that byte was refused. Guessing from half-filled frame fields could produce a wrong explanation, which is worse than a general one. A more exact text would have to come from the parser, and that is a separate piece of work.

The control frame check needs a little restructuring. Today one condition joins `!read_frame_.fin` with the payload size test, so both mistakes end in the same call. Splitting it into two checks gives each its own reason. A frame that breaks both rules, such as a fragmented ping of 126 bytes, gets the fragmentation reason because that check comes first. It gets exactly one close either way, since each branch returns.

The boundary does not move. A final ping with 125 bytes still passes both checks and reaches `on_ping`. A final ping with 126 bytes closes with 1002 today and an empty reason; afterwards it closes with 1002 and "control frame payload over 125 bytes".

The answer to a peer's close frame needs more than a new argument. `answer_to_close` returns only an optional status, so its caller cannot know whether 1002 was the peer's own code or the server's verdict on a bad payload. I could compare the returned status with 1002 in `handle_control`, but that would be wrong for a peer that legitimately closes with 1002 itself. The function that makes the decision has to return the reason along with the status, so a small struct with both members is the honest shape.

Concrete payloads show the difference. The two bytes 0x03 0xED encode 1005, which `may_be_sent` refuses: today the result is 1002 with no text, afterwards 1002 with "close frame with a status code that may not be sent". The single byte 0x03 also gives a bare 1002 today, and will carry "close frame with half a status code". The bytes 0x03 0xE8 encode 1000 and keep giving 1000 with an empty reason, and an empty payload keeps giving no status and no reason.

Length is the one constraint that a new text could break. A close frame is a control frame, so its payload may hold at most `max_control_payload` bytes, and two of those belong to the status code. The server should not break the very rule it reports to others. A `static_assert` over the longest reason catches that when someone rewords a text later, at no cost at run time. I include `server_busy_reason` and `gave_way_reason` in it, because they travel in the same kind of frame. `std::max` over an initializer list works in a constant expression, and `<algorithm>` is already included.

Lifetime is not a concern. The reasons are views of string literals, not of the received payload, so they remain valid even if the frame buffers are released before the handler sees the reason. This is also why I do not quote the offending code or length in the text: that would need a formatted string with an owner, and the peer already knows what it sent.

On the caller's side, the session's close handler probably hands the reason on to `close_payload`, which accepts a status and a reason, so the text should reach the wire without further work; that is worth checking. Any handler that looks only at the status gets what it gets today. A test that expects an empty reason next to a 1002 decided by the server would notice the difference, and that difference is the purpose here.

Tests should pin the status and the reason together for each mistake: a rejected frame, a text frame and a binary frame inside an unfinished message, a fragmented ping, a final ping of 126 bytes, a one-byte close payload and a close with 1005. Two cases should guard against saying too much: a peer closing with 1000, and a peer closing with its own 1002, must both get their code back with an empty reason. A final ping of 125 bytes should still be answered, which keeps the split condition honest at its limit.

@@ -13,6 +13,29 @@
 constexpr std::string_view server_busy_reason = "no room for the message while others are incomplete";
 // Sent with 1008 when this incomplete message came too slowly and gave way to one that waited for room.
 constexpr std::string_view gave_way_reason = "message too slow while others wait for room";
+
+// Sent with 1002: which rule of RFC 6455 the peer broke.
+// The parser refused the frame; it does not tell why.
+constexpr std::string_view malformed_frame_reason = "malformed frame";
+constexpr std::string_view unknown_frame_reason = "unknown frame type";
+// Only continuations and control frames may come between the fragments of a message.
+constexpr std::string_view early_text_reason = "text frame before the fragmented message was complete";
+constexpr std::string_view early_binary_reason = "binary frame before the fragmented message was complete";
+constexpr std::string_view fragmented_control_reason = "control frame in fragments";
+constexpr std::string_view long_control_reason = "control frame payload over 125 bytes";
+// The peer's close frame was itself at fault.
+constexpr std::string_view half_code_reason = "close frame with half a status code";
+constexpr std::string_view unsendable_code_reason = "close frame with a status code that may not be sent";
+
+// A close frame is a control frame too: its status code and reason share the 125 bytes.
+constexpr std::size_t close_code_size = 2;
+static_assert(close_code_size + std::max({server_busy_reason.size(), gave_way_reason.size(),
+                                          malformed_frame_reason.size(), unknown_frame_reason.size(),
+                                          early_text_reason.size(), early_binary_reason.size(),
+                                          fragmented_control_reason.size(), long_control_reason.size(),
+                                          half_code_reason.size(), unsendable_code_reason.size()}) <=
+                  max_control_payload,
+              "a close reason must fit into a control frame");
 
 // A payload's memory beyond `kept` goes back to the system once it has been handled, so an
 // idle connection does not keep the pages of its largest message.
@@ -30,14 +53,20 @@
   return code != 1004 && code != 1005 && code != 1006;
 }
 
-// The status that answers a peer's close frame: none for an empty one, its own code when
-// that may be sent, else a protocol error (a lone byte is no code at all).
-std::optional<uint16_t> answer_to_close(const std::vector<uint8_t>& payload) {
-  if (payload.empty()) return std::nullopt;
+struct close_answer {
+  std::optional<uint16_t> status;
+  std::string_view reason;  // empty unless the peer's close frame was at fault
+};
+
+// What answers a peer's close frame: no status for an empty one, its own code when that
+// may be sent, else a protocol error with its reason (a lone byte is no code at all).
+close_answer answer_to_close(const std::vector<uint8_t>& payload) {
+  if (payload.empty()) return {};
   const auto protocol_error = static_cast<uint16_t>(close_status::protocol_error);
-  if (payload.size() < 2) return protocol_error;
+  if (payload.size() < close_code_size) return {protocol_error, half_code_reason};
   const auto code = static_cast<uint16_t>(payload[0] << 8 | payload[1]);
-  return may_be_sent(code) ? code : protocol_error;
+  if (!may_be_sent(code)) return {protocol_error, unsendable_code_reason};
+  return {code, {}};
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
     }
     if (boost::indeterminate(outcome.result)) break;
     if (!outcome.result) {
-      close(target, static_cast<uint16_t>(close_status::protocol_error));
+      close(target, static_cast<uint16_t>(close_status::protocol_error), malformed_frame_reason);
       break;
     }
     skip_ = wire_length(read_frame_) - frame_bytes_;
@@ -141,21 +170,21 @@
     case dataframe::binary_frame:
       // Binary messages are not part of the protocol: stepped over, fragments included.
       if (message_ != fragmented::none)
-        close(target, static_cast<uint16_t>(close_status::protocol_error));
+        close(target, static_cast<uint16_t>(close_status::protocol_error), early_binary_reason);
       else if (!read_frame_.fin)
         message_ = fragmented::binary;
       break;
     case dataframe::connection_close:
     case dataframe::ping:
     case dataframe::pong: handle_control(target); break;
-    default: close(target, static_cast<uint16_t>(close_status::protocol_error)); break;
+    default: close(target, static_cast<uint16_t>(close_status::protocol_error), unknown_frame_reason); break;
   }
 }
 
 void frame_pump::handle_text(handler& target) {
   // A new message may not begin while a fragmented one is incomplete.
   if (message_ != fragmented::none) {
-    close(target, static_cast<uint16_t>(close_status::protocol_error));
+    close(target, static_cast<uint16_t>(close_status::protocol_error), early_text_reason);
     return;
   }
   if (read_frame_.fin) {
@@ -187,12 +216,19 @@
 
 void frame_pump::handle_control(handler& target) {
   // Control frames are never fragmented and carry at most 125 bytes.
-  if (!read_frame_.fin || read_frame_.payload.size() > max_control_payload) {
-    close(target, static_cast<uint16_t>(close_status::protocol_error));
+  if (!read_frame_.fin) {
+    close(target, static_cast<uint16_t>(close_status::protocol_error), fragmented_control_reason);
+    return;
+  }
+  if (read_frame_.payload.size() > max_control_payload) {
+    close(target, static_cast<uint16_t>(close_status::protocol_error), long_control_reason);
     return;
   }
   if (read_frame_.type == dataframe::ping) target.on_ping(read_frame_.payload);
-  if (read_frame_.type == dataframe::connection_close) close(target, answer_to_close(read_frame_.payload));
+  if (read_frame_.type == dataframe::connection_close) {
+    const close_answer answer = answer_to_close(read_frame_.payload);
+    close(target, answer.status, answer.reason);
+  }
 }
 
 void frame_pump::deliver(dataframe& message, handler& target) {
